The scan and bpm tests of the command-line tool spell out their file setup inline. The system call that creates a named pipe appears in both tests, and the path of the damaged audio file is built twice in the scan test. The result of writing that damaged file is also ignored, so a failed write surfaces later as a puzzling scan result. State each piece of setup once, and make the scan test stop at the setup if the damaged file cannot be written. Keep the checks on the tool as they are.

Both tests need a named pipe with an audio-like name, and both get it from the same expression: `::mkfifo` on `QFile::encodeName(...).constData()` with mode 0600, compared with 0. The reader has to decode a path conversion, an octal mode and a C return convention to learn that a pipe is being made. The scan test also builds `music + QStringLiteral("/damaged.flac")` twice, once to create the file and once to look for its name in standard error. If one of the two is renamed alone, the message check fails for a reason unrelated to the tool.

The damaged file has a small weakness of its own. `damaged.open` is verified, but the result of `damaged.write` is dropped, and so is any error when `close` empties the buffer. If the temporary directory is on a full disk, the test goes on with an empty or shortened file. The next thing to complain could then be the comparison with "stored 1, unchanged 0, failed 1, files 2", or nothing at all, although the fixture was never what the test intended.

I move the two pieces of setup into functions in an anonymous namespace above the class. `make_pipe` returns whether `mkfifo` gave 0, and `make_damaged` returns whether the file was opened, written in full and flushed. Returning a bool matches `fixtures::make_tone`, which the scan test already wraps in `QVERIFY`, so the setup lines read alike. The flush matters because 4000 bytes probably fit in the write buffer of `QFile`: `write` alone can report 4000 before anything has reached the disk. The shared `fixtures` namespace would be another home for these functions, but nothing here shows that other tests need them, so I keep them local.

I also consider a function that formats the four scan counts, since that text recurs with different numbers. I decide against it. The exact standard output is what these tests promise to scripts, and a literal in the test shows that promise directly. A formatting function would hide the labels and their order behind four integers. The expected exit codes and the expected output therefore stay written out where they are compared.

Take a music directory of `/tmp/t/music`. At present the test writes 4000 bytes of 0x5a to `/tmp/t/music/damaged.flac`, and later expects standard error to contain "Fejl ved læsning af /tmp/t/music/damaged.flac". With the path held in one `damaged` string, the same bytes go to the same file and the same message is expected. If the flush fails because the disk is full, the present lines carry on to the scan, whereas `make_damaged` returns false and `QVERIFY` stops the test at that line. For a pipe path that already exists, `mkfifo` returns -1: today `QCOMPARE` fails on -1 against 0, and afterwards `QVERIFY` fails on false, so that check is as strict as before.

The name `damaged` changes from a `QFile` to a `QString`, which is safe because its only later use is the message check. The file is closed when the `QFile` inside `make_damaged` goes out of scope, before the tool is started, so the scan reads a complete file. No new test case is needed, because the two existing tests exercise both functions and still pin down the tool's exit codes and output.

@@ -9,6 +9,24 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Makes a named pipe, readable and writable by its owner; false when that failed.
+bool make_pipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Writes a file that holds no audio, whatever its name says; false unless all of it was written.
+bool make_damaged(const QString &path)
+{
+    const QByteArray junk(4000, '\x5a');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+}
+
+}  // namespace
+
 class TestCliScan : public QObject {
     Q_OBJECT
 
@@ -19,12 +37,9 @@
         const QString music = dir.filePath(QStringLiteral("music"));
         QVERIFY(QDir().mkpath(music));
         QVERIFY(fixtures::make_tone(music + QStringLiteral("/good.mp3"), 0.3));
-        QFile damaged(music + QStringLiteral("/damaged.flac"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(4000, '\x5a'));
-        damaged.close();
-        QCOMPARE(::mkfifo(QFile::encodeName(music + QStringLiteral("/pipe.mp3")).constData(), 0600),
-                 0);
+        const QString damaged = music + QStringLiteral("/damaged.flac");
+        QVERIFY(make_damaged(damaged));
+        QVERIFY(make_pipe(music + QStringLiteral("/pipe.mp3")));
         const QString db = dir.filePath(QStringLiteral("local.db"));
         const QStringList args = {QStringLiteral("scan"), music, QStringLiteral("--db"), db,
                                   QStringLiteral("--no-pause")};
@@ -32,8 +47,7 @@
         const fixtures::CliRun first = fixtures::run_cli(args);
         QCOMPARE(first.code, 1);
         QCOMPARE(first.out, QStringLiteral("stored 1\nunchanged 0\nfailed 1\nfiles 2\n"));
-        QVERIFY2(first.err.contains(QStringLiteral("Fejl ved læsning af ") + music +
-                                    QStringLiteral("/damaged.flac")),
+        QVERIFY2(first.err.contains(QStringLiteral("Fejl ved læsning af ") + damaged),
                  qPrintable(first.err));
 
         // The damaged file is recorded under its name, and unchanged it is not retried.
@@ -47,7 +61,7 @@
     {
         QTemporaryDir dir;
         const QString pipe = dir.filePath(QStringLiteral("pipe.mp3"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(make_pipe(pipe));
         const fixtures::CliRun run = fixtures::run_cli({QStringLiteral("bpm"), pipe});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, QString());
